The old-bank import benchmark reports only one total time per run and the median of those totals. When the median goes over the 5 s goal, nothing in the output says whether the time went into a particular table, into preparing the new bank, or into finishing it. After the runs, the benchmark should also print a breakdown: the median time of each table in the conversion and of the work before and after the tables, with record counts, shares and record rates for the tables. The existing output lines, including the final median line, should stay as they are.

The benchmark times the conversion as a single block. In each run it starts a QElapsedTimer, calls import::importOldBank, and stores the elapsed time in times. It then prints one "run" line, and after the loop one median. That answers whether the goal is met, but not where the time goes. The conversion copies seven tables of very different sizes, so a slow total could come from any of them, or from work that belongs to no table.

The cause sits in one argument. importOldBank takes an OldImportProgress, and the benchmark passes a plain object called none, whose startTable and step do nothing. The import therefore announces each table with its record count and signals its steps, and the benchmark discards both. The information needed for a breakdown already arrives in this process during the timed call, so neither the import nor its header has to change.

I could instead time each table by opening it through the reader and reading it alone. That would measure reading only, without the writes into the new bank, and it would no longer be the path the program runs. Putting timers inside the import would work, but it would add measuring code to the product for the benchmark's sake. Deriving from OldImportProgress measures the real conversion from the outside, through an interface that exists to follow its progress.

So I add PhaseClock, a subclass that splits a run into contiguous phases. startRun starts its timer and opens a phase for the work before the tables. Every startTable call closes the open phase and opens one with the table's name and record count. Because each phase begins at the moment the previous one ends, the phases of one run add up to the whole interval that the clock covers, with no gap and no overlap.

The end of the last table needs more care. No call announces that a table is finished, so a simple implementation would charge everything after the last startTable to that table. The last table is SCHEMAT, which is a single row in the generated bank, while the import still resets the generators and gives the file its final name afterwards. Charging that to SCHEMAT would point the reader at the wrong place.

For that reason step records the time of the latest step, and finishRun ends the last table there and puts the remainder into a separate closing phase. If the last table has no steps, the latest step belongs to an earlier table and lies before the start of the open phase. Taking the maximum of m_began and m_lastStep gives that table zero seconds instead of a negative time. Whether the import calls step before or after it writes a row still has to be checked. If it calls it before, the last row's write falls into the closing phase, which is a small error.

As an example, take a run where, for illustration, AUTORZY starts at 0.20 s, SCHEMAT starts at 3.80 s, its only step comes at 3.81 s and the call returns at 4.00 s. The present lines print "run 1: 4.00 s" and nothing more about the time. With the clock, the same run gives 0.20 s before the tables, 0.01 s for SCHEMAT and 0.19 s after the tables, while the tables in between share the remaining 3.60 s.

The times are collected across runs, because a single run is noisy and the benchmark already judges by a median. Phases are matched by their position in the run. That holds because every run passes the same folder and the import copies the tables in a fixed order. Matching by name would also work, but a table announced twice in one run would then put two times into one median. By position, it simply appears on two lines.

The medians of the phases do not have to add up to the median of the totals, since each median may come from a different run. I therefore compute the shares against the sum of the phase medians, so that they add up to 100 percent apart from rounding. If a phase took 1.0, 1.4 and 1.2 s in three runs, its median is 1.2 s, and with a sum of 4.0 s its share is 30.0 percent. With 10000 records that phase also shows a rate of 8333 records per second.

The rate is printed only when a phase has records and a median above zero. The phases before and after the tables carry 0 records, so their rate column stays empty, and a table whose median is zero does not cause a division by zero. The share has a similar guard for a sum of zero. The record count is the one startTable reports for the old table, which can differ from the rows written, because the import skips history rows of tasks that the old bank lacks.

The total must keep its meaning. The timer t still encloses the same call, startRun runs before t starts, and finishRun runs after the elapsed time has been stored. What does fall inside the timed interval is one clock read per step and a few vector operations per table. With a little over 40000 records in the generated bank, I expect that to be negligible next to a goal measured in seconds. The "run" lines and the final median line keep their format, and the breakdown goes just before the median line, so that line stays last.

Since this is a benchmark, its output is what should be checked. Each phase should hold exactly one time per run, the first and last phases should be those outside the tables, and for a single run the phase times should add up to the printed total within rounding. The description at the top of the file should mention the breakdown too. I also include the vector header directly, because the new code relies on it more heavily, along with cstddef for the index type.

@@ -1,6 +1,7 @@
 // The conversion of an old-format bank through the core, as pytalnik-cli import-old runs it, over a
 // generated old bank of 10 000 tasks (question and answers as RTF memos of about 1 KB), 30 000
-// history rows and 500 pictures. Goal: median at most 5 s.
+// history rows and 500 pictures. Goal: median at most 5 s. Ahead of that median the time is broken
+// down into phases: the work before the tables, each table, and the work after them.
 //
 //   bench_import_old FOLDER [runs]      (the old bank is written into FOLDER when it has none)
 #include "OldBankWriter.h"
@@ -14,7 +15,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 using namespace pyt;
 
@@ -78,6 +81,76 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// One stretch of the conversion: a table, or the work before or after the tables.
+struct Phase {
+    QString name;
+    int records = 0;            // the old table's record count; 0 outside the tables
+    std::vector<double> times;  // seconds, one per run
+};
+
+// Splits every run into phases at the import's progress calls. Each run imports the same folder, so
+// the n-th phase is the same one in every run.
+class PhaseClock : public import::OldImportProgress {
+public:
+    void startRun()
+    {
+        m_open = 0;
+        m_began = m_lastStep = 0;
+        m_timer.start();
+        beginPhase(QStringLiteral("before tables"), 0);
+    }
+    void startTable(const QString &table, int records) override
+    {
+        endPhase(seconds());
+        beginPhase(table, records);
+    }
+    void step() override { m_lastStep = seconds(); }
+    // No call marks the end of the last table: it is taken to end at its last step, or where it
+    // began when it had none, and the rest of the run is the work after the tables.
+    void finishRun()
+    {
+        const double end = seconds();
+        endPhase(std::max(m_began, m_lastStep));
+        beginPhase(QStringLiteral("after tables"), 0);
+        endPhase(end);
+    }
+    const std::vector<Phase> &phases() const { return m_phases; }
+
+private:
+    double seconds() const { return double(m_timer.nsecsElapsed()) / 1e9; }
+    void beginPhase(const QString &name, int records)
+    {
+        if (m_open == m_phases.size())
+            m_phases.push_back(Phase{name, records, {}});
+    }
+    void endPhase(double now)
+    {
+        m_phases[m_open++].times.push_back(now - m_began);
+        m_began = now;
+    }
+
+    QElapsedTimer m_timer;
+    std::vector<Phase> m_phases;
+    std::size_t m_open = 0;  // the running phase's place in m_phases
+    double m_began = 0, m_lastStep = 0;
+};
+
+// The shares are of the sum of the phase medians, which need not equal the median of the totals.
+void printPhases(const std::vector<Phase> &phases)
+{
+    double sum = 0;
+    for (const Phase &p : phases)
+        sum += median(p.times);
+    std::printf("%-14s %8s %9s %7s %10s\n", "phase", "records", "median", "share", "records/s");
+    for (const Phase &p : phases) {
+        const double m = median(p.times);
+        std::printf("%-14s %8d %7.3f s %5.1f %%", qPrintable(p.name), p.records, m, sum > 0 ? 100 * m / sum : 0.0);
+        if (p.records > 0 && m > 0)
+            std::printf(" %10.0f", p.records / m);
+        std::printf("\n");
+    }
+}
+
 }
 
 int main(int argc, char **argv)
@@ -101,14 +174,16 @@
     }
     QTemporaryDir out;
     std::vector<double> times;
+    PhaseClock clock;
     for (int i = 0; i < runs; ++i) {
         // Each run converts into a new target file, which is removed after its time is taken.
         const QString target = out.filePath(QStringLiteral("Nowy%1.FDB").arg(i));
-        import::OldImportProgress none;
         QElapsedTimer t;
+        clock.startRun();
         t.start();
-        const import::OldImportResult r = import::importOldBank(folder, target, none);
+        const import::OldImportResult r = import::importOldBank(folder, target, clock);
         times.push_back(double(t.elapsed()) / 1000.0);
+        clock.finishRun();
         QFile::remove(target);
         // The per-table row counts are printed for the first run only.
         if (i == 0)
@@ -116,6 +191,7 @@
                 std::printf("%s %d\n", qPrintable(table), rows);
         std::printf("run %d: %.2f s\n", i + 1, times.back());
     }
+    printPhases(clock.phases());
     // The exit status is 0 whether or not the median meets the goal.
     std::printf("import-old median %.2f s (goal <= 5 s)\n", median(times));
     return 0;
